Times in a scenario can only be given as plain milliseconds. A two-minute wait has to be spelled `wait Done 120000`, where a dropped or extra zero is easy to miss, and the readable form `120s` is refused as bad milliseconds.

Let `wait` and `sleep` accept a whole number with a unit written directly after it: `ms`, `s` or `min`. A number without a unit must keep meaning milliseconds, so existing scenarios run unchanged. Negative times, unknown units and values too large to express in milliseconds should be refused with the present "bad milliseconds" message, quoting the text as written.

Both commands that take a time, `wait` and `sleep`, get it through `parseMilliseconds`. That function takes one word from the cursor, passes the whole word to `parseNumber`, and accepts the result when it is zero or more. Nothing in it knows about units, so the script author has to convert every time to milliseconds by hand. That is fine for `sleep 500`, but a timeout of several minutes becomes a row of zeros that nobody checks at a glance.

With `wait Done 30s`, the word handed to `parseNumber` is `30s`. As far as I know, that helper only accepts text that is a number from start to end, so the call fails and the line ends in `bad milliseconds "30s"`. The need is therefore small and local: the unit has to be recognised and taken off before the number is parsed, and the number then has to be scaled. Since `Command::milliseconds` is already a `long long` count of milliseconds, the code that runs the command can go on using it without learning about units.

I put this into `parseMilliseconds` rather than into `parseWait` and `parseSleep`, because both already call it and should accept the same spellings. Teaching `parseNumber` about suffixes would be the wrong place, since it is a general number helper and typed parameters probably rely on it as well; a parameter such as `i:5s` must not turn into 5000. A separate word for the unit, as in `sleep 5 s`, is also less attractive: it would need lookahead on the shared cursor, and in `wait` it would sit just where the optional arrow may come. Keeping number and unit in one word leaves the field order alone.

The units go into a small table of suffix and length in milliseconds, and `takeTimeUnit` strips the first suffix that matches. Order matters here: `500ms` also ends in `s`, so `ms` has to be tried first, otherwise the remaining text would be `500m` and the parse would fail. For minutes I choose `min` instead of `m`, because a lone `m` is too easily taken for a shortened `ms`, and the two differ by a factor of 60000.

Under the new lines `wait Done 30s` strips `s`, parses 30 and stores 30000. `sleep 2min` stores 120000, and `sleep 500ms` stores 500. A plain `sleep 500` matches no suffix, gets the factor 1 and stores 500 exactly as today. Zero stays valid with or without a unit, so `0s` gives 0.

Scaling brings one new hazard, which is overflow of a signed `long long`. I compare the parsed number with the maximum divided by the factor before multiplying, which is what `std::numeric_limits` and the `<limits>` include are for. The largest accepted count of seconds is 9223372036854775, so `9223372036854776s` is refused instead of wrapping. With the factor 1 the comparison can never fail, so plain numbers keep their full range.

The other failures stay in the existing error path. `-5s` parses as -5 and fails the sign check, `5h` keeps its suffix and fails as a number, and a bare `s` leaves an empty text, which `parseNumber` has to refuse. Fractions such as `1.5s` are refused too, because the target is an integer; `1500ms` says the same thing. I strip the unit from a copy, so the message still quotes the complete word the author typed, for instance `bad milliseconds "-5s"` rather than `"-5"`.

A test should pin down each unit once, the plain number, and the `ms` case in particular, since it guards the order of the table. It should also check that `-5s`, `5h` and a bare `s` fail with the full word in the message, and that `9223372036854775s` passes while the next higher count of seconds does not. One `wait` line with a unit and a trailing `-> N` is worth adding, to show that the cursor still stands in front of the arrow afterwards. The comments at `parseWait` and `parseSleep` should mention the units as well, because that is where someone looks up the form of a command.

@@ -8,6 +8,7 @@
 #include "scenario_parser.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "line_cursor.h"
@@ -88,12 +89,43 @@
     return false;
 }
 
-// Zero is allowed; a negative number parses but is refused, with the same message as text that is
-// no number.
+struct TimeUnit {
+    const char* suffix;
+    long long milliseconds;
+};
+
+// The first matching suffix wins, so "ms" has to stand before "s".
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Cuts a known unit off the end of text and returns its length in milliseconds. Any other text
+// stays as it is and counts in milliseconds.
+long long takeTimeUnit(std::string& text) {
+    for (const TimeUnit& unit : timeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size())
+            continue;
+        const std::size_t numberSize = text.size() - suffix.size();
+        if (text.compare(numberSize, suffix.size(), suffix) == 0) {
+            text.resize(numberSize);
+            return unit.milliseconds;
+        }
+    }
+    return 1;
+}
+
+// A whole number with an optional unit directly after it: 500, 500ms, 30s or 2min. Zero is
+// allowed; a negative number parses but is refused, with the same message as text that is no
+// number and as a time too long to be counted in milliseconds.
 bool parseMilliseconds(LineCursor& cursor, long long& milliseconds, std::string& error) {
     const std::string token = cursor.word();
-    if (parseNumber(token, milliseconds) && milliseconds >= 0)
-        return true;
+    // The unit comes off a copy, so the message below can quote the token as written.
+    std::string number = token;
+    const long long factor = takeTimeUnit(number);
+    if (parseNumber(number, milliseconds) && milliseconds >= 0 &&
+        milliseconds <= std::numeric_limits<long long>::max() / factor) {
+        milliseconds *= factor;
+        return true;
+    }
     error = "bad milliseconds " + quoted(token);
     return false;
 }
@@ -166,13 +198,15 @@
            parseParamsUntilArrow(cursor, command, error) && expectEnd(cursor, error);
 }
 
-// Example: wait Done 500 -> N waits up to 500 ms for Done and names N as the result.
+// Example: wait Done 500 -> N waits up to 500 ms for Done and names N as the result. With a unit,
+// wait Done 30s -> N waits up to 30 seconds.
 bool parseWait(LineCursor& cursor, Command& command, std::string& error) {
     return parseName(cursor, command.name, error) &&
            parseMilliseconds(cursor, command.milliseconds, error) &&
            parseOptionalResult(cursor, command, error);
 }
 
+// Examples: sleep 500 and sleep 500ms are the same, sleep 2min takes two minutes.
 bool parseSleep(LineCursor& cursor, Command& command, std::string& error) {
     return parseMilliseconds(cursor, command.milliseconds, error) && expectEnd(cursor, error);
 }
